The password field on the web sign-in screen shows masking characters and nothing else, so someone who mistypes a long password cannot see the mistake and has to type it all again. Let the user switch the password between hidden and readable from within the field, with a control whose icon and text say what a click will do. The password starts hidden, and the control appears once something is typed. It goes back to hidden when the field is emptied and when the busy overlay comes up. What is typed must still reach the sign-in unchanged.

The password field is built by `alan` and then set to `QLineEdit::Password` once, in the constructor. These lines offer no way to change that mode afterwards, so the user sees one masking character per typed character for as long as the page is open. The only check on a password is therefore the sign-in itself. On this form a failed try is expensive, because there is also a security code to enter.

Take the password "Okul2024x" typed where "Okul2024" was meant. At present the field shows nine masking characters, and the only hint is that there is one too many. With the new control the same nine characters stay masked until the user clicks it. Then the field reads "Okul2024x", the extra letter is obvious, and a second click masks it again. The text in the field is the same nine characters throughout.

I put the control inside the field as a checkable `QAction` in `QLineEdit::TrailingPosition`. Qt already handles the placement, keeps the text clear of the icon and follows the layout direction. A separate tool button beside the field would need its own row layout, and this one field would then have a different width from the other two. A check box under the field would also work, but it takes a row of the card for something that is needed only now and then.

The program's own icon set already has `Ikon::gorunur` and `Ikon::gorunmez`, so no new picture is needed. I let the icon and the text name the action and not the state: a hidden password offers "Şifreyi göster", a readable one offers "Şifreyi gizle". I set only the action's text, because `QAction` derives its tool tip from the text when no tool tip is given. A small function, `gozuYaz`, writes both from `isChecked()`, so they cannot drift apart.

The checked state of the action is the single record of whether the password is readable. Its `toggled` signal is the one place that changes the echo mode after construction. Each reason for hiding the password again then needs just `setChecked(false)`, which does nothing when the action is already unchecked. The alternative is to call `setEchoMode` from several places, and then the icon could show one state while the field is in the other.

The controller must not notice any of this. The comment beside the connections says that they rely on `textEdited`, which fires for the user's own typing. Changing the echo mode redraws the text but does not alter it, so neither `textEdited` nor `textChanged` is emitted. I therefore leave those connections alone and keep the readable state out of `GirisData`. It is a matter of the form, and the sign-in has no use for it.

One side effect of `setEchoMode` needs care. Qt ties the input method hints to the mode: going to `Normal` clears the hints for sensitive data, for no predictive text and for no automatic capitals. A readable password is still a password, and an input method should neither learn it nor correct it. So I set those three hints again right after switching to `Normal`. The order matters, because setting them first would let `setEchoMode` clear them. On the way back to `Password`, Qt sets them itself.

An empty field has nothing to reveal, and an eye next to the placeholder would only be clutter. The action's visibility therefore follows `textChanged`, which also covers text set from code. When the text becomes empty I uncheck the action before hiding it. Otherwise the field would stay readable without any visible control, and the next password would appear in clear from its first letter. Typing "a", showing it, deleting it and typing "b" ends with "b" masked.

The initial visibility is set after `addAction` on purpose. As far as I know, `QLineEdit` makes the button for the action during that call and shows it, so an action hidden beforehand could still end up with a visible button. Changing the visibility afterwards reaches the button as an ordinary change of the action. This is a detail of Qt's widget code, so a check of the freshly built form is worthwhile.

The busy overlay is the other moment for hiding. `Loader` paints black at 40 %, so a readable password would remain legible beneath it for as long as the request runs. The overlay is shown while `durum` is `DurumType::basladi`, so I watch the same value and uncheck the action in that state. If the attempt then fails, the form comes back with the password masked but still in the field, and the user can reveal it again to look for the mistake.

I give this its own `Gozlemci` with the action as owner, instead of adding a line to the overlay's watcher. The overlay is a child of the page, while the action is a child of the password field, so a shared watcher would hold a pointer to something it does not own. A `Gozlemci` stops with its owner, so this one cannot outlive the action. Its first run happens at construction, where unchecking an unchecked action has no effect.

A test can find the action by its object name `sifreyiGoster`. It should pin down that a new form is masked with the action not visible, and that text makes it visible. Triggering it should switch the echo mode both ways while `text()` and the controller's `sifre` stay as typed. Emptying the field while the password is readable should bring back `QLineEdit::Password`, and so should setting `durum` to `basladi`. One more check should confirm that `Qt::ImhSensitiveData` is still set while the password is readable.

@@ -3,7 +3,8 @@
  * field by field, and the button starts the sign-in with what it has gathered, so the form is not
  * read again at that moment. In the other direction the controller's observable fields supply the
  * security image, the error text and the busy overlay. Its girisYapildi signal closes the page
- * with true.
+ * with true. An eye in the password field shows the password as typed; the controller knows nothing
+ * of that, and the password is masked again when the field is emptied or the page gets busy.
  */
 #include "eokul/web_ekran/GirisEkrani.h"
 
@@ -11,9 +12,11 @@
 #include "engine/state/Gezgin.h"
 #include "engine/state/Gozlemci.h"
 #include "shell/parts/EkranParcalari.h"
+#include "shell/parts/Ikonlar.h"
 #include "shell/parts/Loader.h"
 #include "shell/parts/OvalButon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,47 @@
     e->setPlaceholderText(etiket);
     e->setMinimumHeight(40);
     return e;
+}
+
+// Writes the eye's icon and text from its checked state. Both name what a click will do, not what
+// the field shows now. The tool tip follows the text.
+void gozuYaz(QAction* goz)
+{
+    const bool acik = goz->isChecked();
+    goz->setIcon(Ikonlar::al(acik ? Ikon::gorunmez : Ikon::gorunur, QColor(0x9e, 0x9e, 0x9e)));
+    goz->setText(acik ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster"));
+}
+
+// Puts an eye at the end of a password field. Checked, it shows the password as typed; unchecked,
+// it masks it. Whoever wants the password masked again unchecks the action, so that the echo mode
+// and the icon always agree.
+QAction* gozEkle(QLineEdit* sifre)
+{
+    auto* goz = new QAction(sifre);
+    goz->setObjectName(QStringLiteral("sifreyiGoster"));
+    goz->setCheckable(true);
+    gozuYaz(goz);
+    sifre->addAction(goz, QLineEdit::TrailingPosition);
+    // Set after the action was added, since the field shows the button it makes for it.
+    goz->setVisible(!sifre->text().isEmpty());
+
+    QObject::connect(goz, &QAction::toggled, sifre, [sifre, goz](bool acik) {
+        sifre->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep an input method from learning or correcting
+        // the text. A password that can be read still needs them.
+        if (acik)
+            sifre->setInputMethodHints(sifre->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+        gozuYaz(goz);
+    });
+    // An empty field has nothing to show. It is masked again before the eye goes, so the next
+    // password does not appear in clear from its first letter.
+    QObject::connect(sifre, &QLineEdit::textChanged, goz, [goz](const QString& metin) {
+        if (metin.isEmpty())
+            goz->setChecked(false);
+        goz->setVisible(!metin.isEmpty());
+    });
+    return goz;
 }
 
 } // namespace
@@ -87,6 +131,8 @@
     QLineEdit* kullanici = alan(QStringLiteral("Kullanıcı Adı"), QStringLiteral("kullaniciAd"), kart);
     QLineEdit* sifre = alan(QStringLiteral("Şifre"), QStringLiteral("sifre"), kart);
     sifre->setEchoMode(QLineEdit::Password);
+    // Switching the echo mode leaves the text as it is, so the controller hears nothing of the eye.
+    QAction* goz = gozEkle(sifre);
     // textEdited fires for the user's own edits and not for setText(), so filling a field from
     // code would leave the controller without the text.
     connect(kod, &QLineEdit::textEdited, _c, &GirisController::setGuvenlikKodu);
@@ -120,6 +166,13 @@
     auto* yukleniyor = new Loader(this);
     yukleniyor->setObjectName(QStringLiteral("yukleniyor"));
     new Gozlemci(yukleniyor, [this, yukleniyor] { yukleniyor->setGorunur(_c->durum.deger() == DurumType::basladi); });
+    // The form can be read through the overlay, so the password is masked when it comes up. It stays
+    // masked afterwards until the user asks for it again. The watcher belongs to the eye and ends
+    // with it.
+    new Gozlemci(goz, [this, goz] {
+        if (_c->durum.deger() == DurumType::basladi)
+            goz->setChecked(false);
+    });
 
     // Closing waits for the controller's signal, not for the click, so a failed attempt leaves the
     // page open with its error text. The navigator is tested because the page may already be off
